When analytics.log cannot be opened or written, for example because the disk is full, the desktop host logs the failure and the analytics line is gone for good. A write that stops halfway can also leave a fragment that spoils the next line. Short failures should not cost data. Lines the file could not take should be kept, up to a bounded number, and written in call order by the next analytics call to the same file, or before a confirmed quit. Where the file allows it, partly written text should be removed again. Calls should return what they return today.

The weak point is appendAnalytics. It asks DesktopHost::analyticsPath() for the file, opens it with mode "a", writes one line and a newline, and closes it. If fopen fails, it logs "host: cannot open" with the path and returns. If the write or the close fails, it logs "host: cannot write" with the path. In both cases the line existed only as the function's argument, so nothing is left to try again with. The comment above the function says as much: a failure is only logged.

Opening the file anew for each line is a good choice, because a later call gets a fresh chance once the obstacle is gone. The present code uses that chance only for the new line, though. Suppose a directory happens to sit where analytics.log should be. A countEvent call with "a" logs the open failure and returns true. Once the directory is removed, a countEvent call with "b" creates the file, and the file then holds only {"call":"countEvent","args":["b"]}. After the change, the same two calls leave the line for "a" followed by the line for "b".

The write failure has a second problem. The stream is buffered, so text may reach the disk only when the file is closed, and on a nearly full disk only part of it may arrive. Say the file is 4096 bytes long and 10 bytes of a longer line get through before the space runs out. The file is now 4106 bytes long and ends in a fragment without a newline. The next successful call appends directly behind that fragment, so two calls share one broken line. For a file with one JSON object per line, that damages a record that was itself written without any error.

So I want to keep what the file did not take, and I want to know whether the file is still as it was. I split the writing into writeLines, which reports one of three results. Written means that everything arrived. Unchanged means that the file holds what it held before, so the same text can safely be tried again. Lost means that the write failed and the file could not be restored. A plain bool would merge the last two, and they need opposite treatment.

An open failure is trivially Unchanged, because nothing was written. For a write failure, I read the size with std::filesystem::file_size right after opening and before the first fputs, and on failure I call resize_file with that size once the stream is closed. In the example above, the file goes back to 4096 bytes and the whole line stays in memory. Both calls take a std::error_code, so neither of them throws into the game. The code base already relies on C++20, since HostArg has a defaulted comparison, so the filesystem library and std::erase_if are available.

If the size cannot be read or the file cannot be cut back, for instance because the path leads to a device, I give up on the text. Retrying then could put the same event into the file twice, or append it behind a fragment. Dropping it is what happens to a failed line today, and the "host: cannot write" message still appears. One difference is worth knowing: the text may now hold several lines, so all of them are given up together. I accept that, because it takes both a failed write and a failed restore.

The kept lines need a home. A member of DesktopHost would be the obvious place, but it would mean changing the class declaration, and the file on disk is not tied to one host object anyway, because analyticsPath() is static. I therefore use a function-local static deque in the anonymous namespace. This adds shared mutable state, so calls from several threads would race on it. The path already comes from FileUtils::writablePath(), which may set its directory on first use, so analytics calls probably all come from the main thread already. That is worth checking against the callers before merging.

Each waiting line carries the path it was meant for. The writable directory can be changed while the program runs, and the tests do so to get a directory of their own. If only the text were stored, a line that failed in one directory would turn up in the analytics file of the next one. With the path beside it, flushWaiting picks only the lines for the file it is about to write and leaves the others alone.

Order matters, because startLevel and finishLevel make little sense when swapped. appendAnalytics therefore always pushes the new line to the back of the deque first and then flushes that path. The normal case and the recovery case run through the same code: with nothing waiting, the text is just the new line and its newline, exactly as today. With older lines waiting, they come first in the same text, so the file is opened once and not once per line.

Memory has to stay bounded, since a directory may be unwritable for a whole session. I cap the deque at 256 lines across all files and drop the oldest when a call would leave 257. Dropping the newest would be simpler to explain, but after a long failure the recent events are the more useful ones. Each drop gets its own log message, so the loss is not silent. Because the check runs after the flush, a successful call never drops a line that it could have written.

Without a further hook, lines would still vanish if the player quits before another analytics call arrives. askToQuit is the natural place for a last attempt, after the explicit yes and before quit_ runs. A refusal or a missing hook returns earlier and must not touch the file. flushBeforeQuit collects the distinct paths from the waiting lines themselves and does not ask for the current path. It therefore also covers a directory that has since been replaced, and it does nothing at all when no line is waiting. If some lines remain, it logs how many.

What callStatic returns must not move. It answers true once the method is found and its arguments fit, and the fate of the analytics line has never been part of that answer. Only its comment needs a new wording, because "could not be written" now covers a line that waits as well as one that is lost. The two existing failure messages keep their text, and an ordinary failed call still logs its failure once, so anything that looks for those messages keeps working.

I considered retrying inside the call, with a short pause between attempts. That would stall the frame the game is drawing, and a full disk does not empty itself within milliseconds. Writing to a second file as a fallback would only move the problem and would leave the reader of the data with two sources to merge. Using later calls as the retry points costs nothing while things work and needs no timer.

The main test should block the path with a directory, make two analytics calls that both return true, remove the directory, make a third call, and compare the whole file with the three lines in order. A second test should leave one line waiting, unblock the path and confirm the quit, and then check that the file already holds the line when the quit hook runs; a refused prompt should leave the file absent. A third should switch the writable directory between the failure and the next call and find only the new line in the new directory. The cap deserves a test too: with 257 failed calls, the first line is missing after recovery and the other 256 are there. The restore after a partial write is harder to provoke portably, so a limit on file size is probably the way to reach it.

@@ -1,14 +1,20 @@
 /*
  * Answers the game's host calls on the desktop. A call is looked up by name and signature, checked
  * against its arguments and logged; depending on the method it is then written to the analytics
- * file or leads to the quit prompt. The same argument formatter serves the log and the file, so
+ * file or leads to the quit prompt. A line the file cannot take waits in memory for the next
+ * analytics call or a confirmed quit. The same argument formatter serves the log and the file, so
  * both show values alike. The music key does not go through this path but sends its command
  * through the host music functions.
  */
 #include "platform/desktop_host.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <filesystem>
+#include <set>
+#include <system_error>
 
 #include "engine/app/window_app.h"
 #include "engine/base/log.h"
@@ -43,6 +49,22 @@
         if (std::strcmp(m.name, name) == 0 && std::strcmp(m.signature, signature) == 0) return &m;
     }
     return nullptr;
+}
+
+// Most analytics lines held in memory, over all files; beyond that the oldest is dropped.
+constexpr size_t kMaxWaitingLines = 256;
+
+// An analytics line its file has not taken yet. The path stays with it, so that a change of the
+// writable directory does not carry it into another file.
+struct WaitingLine {
+    std::string path;
+    std::string line;
+};
+
+// The waiting lines in call order.
+std::deque<WaitingLine>& waitingLines() {
+    static std::deque<WaitingLine> lines;
+    return lines;
 }
 
 // JSON string body; bytes outside printable ASCII are escaped so every line stays one valid line.
@@ -77,20 +99,69 @@
     }
 }
 
-// Opens and closes the file for each line, so nothing is held open between calls. A failure is
-// only logged and does not reach the caller.
-void appendAnalytics(const std::string& line) {
-    std::string path = DesktopHost::analyticsPath();
+enum class WriteResult {
+    Written,
+    Unchanged,  // failed, but the file is as it was: the text may be tried again
+    Lost,       // failed, and part of the text may be in the file: trying again could repeat it
+};
+
+// Appends text to the file. It is opened and closed each time, so nothing is held open between
+// calls.
+WriteResult writeLines(const std::string& path, const std::string& text) {
     std::FILE* f = std::fopen(path.c_str(), "a");
     if (!f) {
         eng::log("host: cannot open %s", path.c_str());
-        return;
-    }
-    bool ok = std::fputs(line.c_str(), f) >= 0 && std::fputc('\n', f) != EOF;
+        return WriteResult::Unchanged;
+    }
+    // The length to go back to if only part of the text arrives.
+    std::error_code ec;
+    const std::uintmax_t sizeBefore = std::filesystem::file_size(path, ec);
+    bool ok = std::fputs(text.c_str(), f) >= 0;
     // Buffered text may reach the disk only on closing, so a failed close counts as a failed
     // write.
     if (std::fclose(f) != 0) ok = false;
-    if (!ok) eng::log("host: cannot write %s", path.c_str());
+    if (ok) return WriteResult::Written;
+    eng::log("host: cannot write %s", path.c_str());
+    if (!ec) std::filesystem::resize_file(path, sizeBefore, ec);
+    return ec ? WriteResult::Lost : WriteResult::Unchanged;
+}
+
+// Writes the lines waiting for this file, in call order. They go on waiting when the file was
+// left unchanged.
+void flushWaiting(const std::string& path) {
+    std::deque<WaitingLine>& waiting = waitingLines();
+    std::string text;
+    for (const WaitingLine& w : waiting) {
+        if (w.path != path) continue;
+        text += w.line;
+        text += '\n';
+    }
+    if (text.empty()) return;
+    if (writeLines(path, text) == WriteResult::Unchanged) return;
+    std::erase_if(waiting, [&path](const WaitingLine& w) { return w.path == path; });
+}
+
+// The new line queues behind those already waiting, so the file keeps the order of the calls. A
+// failure is only logged and does not reach the caller.
+void appendAnalytics(const std::string& line) {
+    std::deque<WaitingLine>& waiting = waitingLines();
+    const std::string path = DesktopHost::analyticsPath();
+    waiting.push_back({path, line});
+    flushWaiting(path);
+    if (waiting.size() > kMaxWaitingLines) {
+        waiting.pop_front();
+        eng::log("host: oldest analytics line dropped, %zu still wait", waiting.size());
+    }
+}
+
+// The last try for every file that lines still wait for.
+void flushBeforeQuit() {
+    std::set<std::string> paths;
+    for (const WaitingLine& w : waitingLines()) paths.insert(w.path);
+    for (const std::string& path : paths) flushWaiting(path);
+    if (!waitingLines().empty()) {
+        eng::log("host: %zu analytics lines not written at quit", waitingLines().size());
+    }
 }
 
 }  // namespace
@@ -118,8 +189,8 @@
 
 DesktopHost::DesktopHost() : quit_([] { eng::requestQuit(); }) {}
 
-// Returns true once the method is found and its arguments fit, even if the analytics line could
-// not be written or the player declined to quit.
+// Returns true once the method is found and its arguments fit, even if the analytics line has to
+// wait or is lost, or the player declined to quit.
 bool DesktopHost::callStatic(const char* method, const char* signature, const HostArgs& args) {
     if (!method || !signature) return false;
     const Method* m = findMethod(method, signature);
@@ -135,7 +206,8 @@
     return true;
 }
 
-// Nothing is quit without an explicit yes: a missing hook and a refusal both return early.
+// Nothing is quit without an explicit yes: a missing hook and a refusal both return early. After
+// the yes, waiting analytics lines get their last try before the quit itself.
 void DesktopHost::askToQuit() {
     if (!confirm_) {
         eng::log("host: no window to ask whether to quit");
@@ -143,6 +215,7 @@
     }
     if (!confirm_(kQuitQuestion)) return;
     eng::log("host: quit confirmed");
+    flushBeforeQuit();
     if (quit_) quit_();
 }
 
